The start-up test for the settings looks at two of the screen size items in the View menu, 300 x 300 and Fit to window. An item for 600 or 900 pixels that starts marked, stands outside the radio group or carries the wrong text goes unnoticed. Please cover the whole list of sizes, and check that the marked size is the one the window's screen area requests.

The present checks ask whether MSize300 is marked and MSizeFit is not, and then move on to MScales. That covers two of the four rows in kScreenSizeChoices. The other two rows, MSize600 and MSize900, are not mentioned here, and neither the grouping nor the texts of the size items are checked. A mark is also only a claim about the screen, and nothing beside these checks compares it with the size that the window requests.

Suppose MSize600 is created outside the group and starts marked. MSize300 is still marked and MSizeFit is still unmarked, so the present lines pass. With the new lines, the group has three members where kScreenSizeChoiceCount is 4, and the test stops there. Now suppose the texts of MSize600 and MSize900 are swapped. The present lines pass again, because they read no label, whereas the new lines compare "900 x 900" with "600 x 600" and fail with MSize600 in the trace.

I could add two more EXPECT_FALSE lines for the missing names, but that would repeat the list by hand and still leave the grouping and the texts open. signal/geometry.h already holds the choices with their pixels, text and item name, so I loop over that table, and a size added to it later is covered without further work. I keep the literal checks of MSize300 and MSizeFit, because they fix the expected names independently of the table. The table's texts are catalogue keys that the menu translates, so the expected label goes through the same `_()` lookup and does not depend on the test's language. I include signal/i18n.h directly for that macro.

For each row, the expected mark is whether trace_pixels equals kStartScreen.trace_columns(), which is 10 divisions of 30 pixels, or 300. The row with 300 must therefore be marked, and the rows with 600, 900 and 0 must not be. For the marked row, screen_for_trace_size(300) gives 30 pixels per division, hence a width of 20 + 300 + 1 = 321 and a height of 301, and the size request of viewport2 must equal both. The value 0 of the fit choice needs care, because that function gives the start-up screen for anything below 300. The size comparison alone would accept a marked MSizeFit, but the mark check of the same row rejects it.

I test membership with g_slist_find and not by position, because the order in which the items joined the group has no meaning for the user. The length check and the membership checks together show that the group holds exactly the items of the table. I do not activate another size here: that would probably resize the window, and this test is about the state that start-up leaves. The items are probably plain GtkRadioMenuItem widgets, as the header calls them radio items. If one were not, the group check would fail.

@@ -7,6 +7,8 @@
 
 #include "core/registry.h"
 #include "core/state.h"
+#include "signal/geometry.h"
+#include "signal/i18n.h"
 #include "support/gtk_support.h"
 
 namespace {
@@ -304,6 +306,28 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(test::widget("MSize300"))));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(test::widget("MSizeFit"))));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(test::widget("MScales"))));
+  // Every size of the table, not only the two named above: one radio group holds them all, and the
+  // mark agrees with the size that the screen area requests.
+  GSList* sizes = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(test::widget("MSize300")));
+  ASSERT_EQ(g_slist_length(sizes), static_cast<guint>(kScreenSizeChoiceCount));
+  gint screen_width = 0, screen_height = 0;
+  gtk_widget_get_size_request(test::widget("viewport2"), &screen_width, &screen_height);
+  for (const ScreenSizeChoice& choice : kScreenSizeChoices) {
+    SCOPED_TRACE(choice.menu_item);
+    GtkWidget* item = test::widget(choice.menu_item);
+    EXPECT_NE(g_slist_find(sizes, item), nullptr) << "not in the group of MSize300";
+    // The table holds catalogue keys, so the expected text is looked up as the menu does it.
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), _(choice.text));
+    const bool marked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    EXPECT_EQ(marked, choice.trace_pixels == kStartScreen.trace_columns());
+    if (marked) {
+      // The 0 of "Fit to window" would give the start-up screen as well; the check of the mark
+      // above is what rules that item out.
+      const ScreenGeometry screen = screen_for_trace_size(choice.trace_pixels);
+      EXPECT_EQ(screen_width, screen.width());
+      EXPECT_EQ(screen_height, screen.height());
+    }
+  }
 
   struct Entries {
     const char* name;
